When the length of one .bnf file on the pen cannot be read, the search for a book stops there and misses a readable copy listed after it. One bad file should not hide the book, because a missed match can mean needlessly copying a book the pen already holds.

The loop in findOnPen asks platform::fileLength for every .bnf entry before it opens the file. That call reports failure by throwing FileSystemError, and the only handler is the one around the entire loop. A single damaged directory entry, or a file that disappears between the listing and the length query, therefore ends the search, although the entries after it were never looked at. The header check is not the cause: BnfHeader::readBlocking already gives no header for a file that cannot be read, and holdsSameBook turns that into false.

An error about one file should only decide the answer for that file. I put the length comparison and the header comparison into a small helper, fileHoldsBook, which catches FileSystemError and returns false. The loop then simply moves on to the next entry. A nested try inside the loop would also work, but it would sit within the existing try in the lambda and make the two meanings of failure harder to tell apart. The outer handler has to stay, because platform::listDirectory can fail too, and in that case the pen really is unreadable as a whole. Its comment remains correct for that case.

Suppose the folder lists a.bnf, whose length cannot be read, and then b.bnf, which has the wanted size and header. At present the exception from a.bnf leaves the loop and b.bnf is never checked, so the book is not found. With the helper, a.bnf counts as not holding the book and the path of b.bnf is returned. If a.bnf is the only file, the search finds nothing either way. The length is still compared first, so a file of another size is still not opened.

If the pen is pulled out during the search, the remaining .bnf entries are now each tried instead of the search stopping at the first error. Those calls probably fail quickly, and they already run on a file thread, so I accept that cost. A test should inject a length failure for one file and expect findOnPen to return the matching file listed after it. A second test should make the only candidate fail and expect no match and no exception.

@@ -41,6 +41,23 @@
     return onPen == book;
 }
 
+namespace {
+
+// Whether the file at `path` holds `book`. A file that cannot be read counts as
+// not holding it, so that one bad file does not hide the book in another.
+bool fileHoldsBook(const QString &path, const BnfHeader &book)
+{
+    try {
+        // Only a file of the right length is worth opening.
+        return platform::fileLength(path) == book.size
+            && PenInstaller::holdsSameBook(BnfHeader::readBlocking(path), book);
+    } catch (const FileSystemError &) {
+        return false;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> PenInstaller::findOnPen(QString ebookFolder, BnfHeader header)
 {
     co_return co_await runOffLoop([ebookFolder, header]() -> std::optional<QString> {
@@ -48,10 +65,7 @@
             for (const platform::DirEntry &entry : platform::listDirectory(ebookFolder)) {
                 if (entry.type != platform::EntryType::File || !entry.path.toLower().endsWith(QLatin1String(".bnf")))
                     continue;
-                // Only a file of the right length is worth opening.
-                if (platform::fileLength(entry.path) != header.size)
-                    continue;
-                if (holdsSameBook(BnfHeader::readBlocking(entry.path), header))
+                if (fileHoldsBook(entry.path, header))
                     return entry.path;
             }
         } catch (const FileSystemError &) {
